GreenView states the same facts about its front, centre and back marks in several places. build() works out the middle of the stage twice. It also works out the end of each mark's line once for the line and again for the text beside it, and it spells out the same setup for the back and front distances. hide() has its own item-by-item way of hiding a mark. State each of these once, so that a layout change cannot leave a line and its text disagreeing. Positions, stacking order, texts and visibility must stay as they are.

build() places three marks, and the geometry that ties a mark's parts together is written out more than once. The back line ends at `BACK_MARKER_Y - LINE_LENGTH`, and the back distance's box starts from the same expression less `textHeight`. The front pair repeats `FRONT_MARKER_Y + LINE_LENGTH`, and the centre pair repeats `mid + CENTRE_STROKE`. The middle of the stage also appears twice, as `STAGE_WIDTH / 2.0` inside the marker lambda and as the local `mid` further down.

The values agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. Suppose someone wants the back line to be 60 long and changes only the line call. The line then ends at 385, while the distance's box still covers 325 to 395, so the line runs 10 points into the text's box. If the line's end has one name and both the line and the text use it, the same change moves the box to 315 to 385 and the two still meet.

I therefore name the line ends next to `LINE_LENGTH` and `CENTRE_STROKE`, as `BACK_LINE_END_Y`, `FRONT_LINE_END_Y` and `CENTRE_LINE_END_X`, together with `MID_X`. With the present constants `BACK_LINE_END_Y` is 395 and the back box starts at 395 - 70 = 325. `FRONT_LINE_END_Y` is 645 and the front box covers 645 to 715. These are the figures the comment in build() already gives, so that comment stays true. The additions and subtractions also happen in the same order as before, so no coordinate shifts by rounding.

Each line starts on the centre line at the y of its own marker, yet the `line` lambda takes a free start point and every call passes `mid` for it. I narrow the lambda to the marker's y and the end point. A call then states only what differs between the marks, and a line can no longer start beside its dot by mistake. The back and front distances get a small lambda of their own, because they share the size 55, the height 70 and the bold setting, and differ only in where their boxes start. The centre distance stays a separate `Chrome::textIn` call, since it is white, left-aligned and set at size 45. Folding it in would need more parameters than it saves.

The tempting larger step is one helper that builds a whole mark: line, dot and text together. I reject it because of the creation order. The items are created as all lines, then all dots, then all texts, and the comment in build() says that this order fixes how they stack. Building mark by mark would interleave them. Within each group the order also stays as it is: back, front, centre for the lines and the texts, and back, centre, front for the dots.

hide() switches off `distance`, `marker` and `line` for each mark by hand. The comment above `Mark::show()` says that without a figure the whole mark is hidden and its old text stays in the field. That is exactly what hide() needs, so it can call `show(std::nullopt, QString())` on each mark. The empty unit should not matter, because there is no figure to put it beside. `show()` is not const, so the loop pointer becomes a plain `Mark*`, which is fine in a non-const hide().

Take a view where the front mark reads "143 m" when hide() runs. Under the present lines its three items become invisible and the field still holds "143 m". Under the new lines the same three items become invisible through `show()`, and the text is again left alone. `m_drawnPlot.reset()` still comes first, so a following draw() with an equal plot is still carried out. The distance screen relies on this, because it calls hide() and lets the next update draw the view afresh.

No signature changes, so the callers in the distance screen are unaffected. A test should pin down the line end points and text positions after build(), with the back box at 325 and the front box at 645, as well as the order of the layer's child items. It should also draw a plot, call hide(), check that every item is invisible, and then draw the same plot again and check that the marks with figures return.

@@ -32,6 +32,13 @@
 constexpr qreal MARKER_RADIUS = 5;
 constexpr qreal LINE_LENGTH = 50;
 constexpr qreal CENTRE_STROKE = 30;
+// The centre line of the stage, on which the markers lie and the lines start.
+constexpr qreal MID_X = STAGE_WIDTH / 2.0;
+// Where the line of each mark ends; the distance beside it is placed from there, so that the two
+// stay together when a length changes.
+constexpr qreal BACK_LINE_END_Y = BACK_MARKER_Y - LINE_LENGTH;
+constexpr qreal FRONT_LINE_END_Y = FRONT_MARKER_Y + LINE_LENGTH;
+constexpr qreal CENTRE_LINE_END_X = MID_X + CENTRE_STROKE;
 constexpr qreal MESSAGE_Y = 350;
 
 // With a flat cap a line ends exactly at its end points; a square one would add half the pen's
@@ -52,37 +59,39 @@
     // An ellipse item takes its bounding box, so the radius is subtracted to put the middle of the
     // dot at y.
     auto marker = [layer](qreal y) {
-        auto* item = new QGraphicsEllipseItem(STAGE_WIDTH / 2.0 - MARKER_RADIUS, y - MARKER_RADIUS,
+        auto* item = new QGraphicsEllipseItem(MID_X - MARKER_RADIUS, y - MARKER_RADIUS,
                                               2 * MARKER_RADIUS, 2 * MARKER_RADIUS, layer);
         item->setBrush(Qt::black);
         item->setPen(Qt::NoPen);
         return item;
     };
-    auto line = [layer](qreal x1, qreal y1, qreal x2, qreal y2) {
-        auto* item = new QGraphicsLineItem(x1, y1, x2, y2, layer);
+    // Every line starts in the middle of its mark's dot.
+    auto line = [layer](qreal markerY, qreal endX, qreal endY) {
+        auto* item = new QGraphicsLineItem(MID_X, markerY, endX, endY, layer);
         item->setPen(blackPen());
         return item;
     };
     // Built in this order so that the items stack as they always have.
-    const qreal mid = STAGE_WIDTH / 2.0;
     // The lines run away from each other, up, down and to the right, which keeps the three texts
     // apart: back from 325 to 395, centre from 490 to 550, front from 645 to 715.
-    m_back.line = line(mid, BACK_MARKER_Y, mid, BACK_MARKER_Y - LINE_LENGTH);
-    m_front.line = line(mid, FRONT_MARKER_Y, mid, FRONT_MARKER_Y + LINE_LENGTH);
-    m_centre.line = line(mid, CENTRE_MARKER_Y, mid + CENTRE_STROKE, CENTRE_MARKER_Y);
+    m_back.line = line(BACK_MARKER_Y, MID_X, BACK_LINE_END_Y);
+    m_front.line = line(FRONT_MARKER_Y, MID_X, FRONT_LINE_END_Y);
+    m_centre.line = line(CENTRE_MARKER_Y, CENTRE_LINE_END_X, CENTRE_MARKER_Y);
     m_back.marker = marker(BACK_MARKER_Y);
     m_centre.marker = marker(CENTRE_MARKER_Y);
     m_front.marker = marker(FRONT_MARKER_Y);
 
     const qreal textHeight = 70;
-    m_back.distance = Chrome::centredLine(screen, QString(),
-                                          BACK_MARKER_Y - LINE_LENGTH - textHeight, 55, textHeight);
-    m_back.distance->setBold(true);
-    m_front.distance =
-        Chrome::centredLine(screen, QString(), FRONT_MARKER_Y + LINE_LENGTH, 55, textHeight);
-    m_front.distance->setBold(true);
+    // The back and front distances look alike and differ only in where their boxes start.
+    auto outerDistance = [screen, textHeight](qreal y) {
+        auto* field = Chrome::centredLine(screen, QString(), y, 55, textHeight);
+        field->setBold(true);
+        return field;
+    };
+    m_back.distance = outerDistance(BACK_LINE_END_Y - textHeight);
+    m_front.distance = outerDistance(FRONT_LINE_END_Y);
     m_centre.distance = Chrome::textIn(
-        screen, QString(), QRectF(mid + CENTRE_STROKE + 10, CENTRE_MARKER_Y - 30, 250, 60), 45,
+        screen, QString(), QRectF(CENTRE_LINE_END_X + 10, CENTRE_MARKER_Y - 30, 250, 60), 45,
         WHITE_COLOR, Qt::AlignLeft | Qt::AlignVCenter);
     m_centre.distance->setBold(true);
     m_message =
@@ -95,11 +104,8 @@
     m_drawnPlot.reset();
     m_green->setVisible(false);
     m_message->setVisible(false);
-    for (const Mark* mark : {&m_front, &m_centre, &m_back}) {
-        mark->distance->setVisible(false);
-        mark->marker->setVisible(false);
-        mark->line->setVisible(false);
-    }
+    // A mark without a figure is a hidden one.
+    for (Mark* mark : {&m_front, &m_centre, &m_back}) mark->show(std::nullopt, QString());
 }
 
 // Without a figure the whole mark is hidden and its old text stays in the field unseen. A figure
